The tests for Find Next, Replace and Replace All leave the search options thinly covered. Find Next is never run with whole word or match case, or towards a match in another paragraph. Replace All has no upward run with an option or across paragraphs. Please cover those, Find Next on the document's own find state, and Replace on a selection that is not a match. Also check that the Find dialog gets back the last request's options, and that searches follow the document rather than the request record. Program behaviour must not change.

The weakest spot I see is how options are checked. The test of `FindDataGet` sets `find_match_case` and `find_backward` to 1 and then compares `match_case` and `direction` with 1. `FindBlock` also has a `whole_word` field, which these lines neither set nor compare. If `FindDataGet` left `whole_word` at 0, or copied it from the wrong field of the record, these checks would still pass.

Setting `find_whole_word` there and comparing `whole_word` closes the first half of that gap. It does not close the second half, because three options that are all 1 look alike even when two of them are swapped. I therefore want a separate test that makes four requests through `Ask`: one without any option, and one for each option alone. With only whole word set, the block must hold 0, 1 and 0 for direction, whole word and match case, so a swap shows at once.

That test goes through `Ask` on purpose, because a user reaches this state by making a request and opening the dialog again. `Ask` hands the options to `FindDataSetText`, which copies them into the document, and `FindDataGet` reads them back from there. Writing the record fields directly, as the older test does, skips the first half of that path. I keep both, since they fail for different reasons.

The text that `FindDataGet` takes from a selection is in find notation, so a tab becomes a backslash and a t. The point of that notation is that the search understands it again. In "one\ttwo, one two, one\ttwo" I select the first seven characters, let `FindDataGet` take them, and search from index 1. The match must run from 18 to 25. The text with a plain space, which starts at 9, must be passed over.

The upward half of the Find Next test has two loose ends. It drops the return value of the search that starts at 11, and its comment says that nothing stands further up without any line that tries it. I check the return value and add a search from index 0. For that failed search I expect the answer 0, the same text, the same change count and the same undo names.

I deliberately do not pin where the caret stands after a failed search. The header of the find functions promises that searching changes nothing in the document and that the answer is 0 whenever there is a text frame. It says nothing about the caret in that case. A test that fixes the caret there would turn my guess into a requirement.

For the options themselves a table suits Find Next, because the cases differ only in data. Each row gives the paragraphs, the caret, the find text, the three flags and the expected match as a paragraph and two indexes. Searching "Cat concat cat" from 0 with whole word and match case must select 11 to 14: the first word has the wrong case, and the "cat" inside "concat" is not a whole word. With either flag ignored, the search would stop earlier.

Comparing only the selected text would be too weak for these rows. In "cat and cat" both matches read "cat", so the text alone cannot tell 0 to 3 from 8 to 11. The rows therefore compare positions. `Selected` already turns both selection ends into places with `PlaceOf`, so I move that conversion into `SelectionStart` and `SelectionEnd` and let `Selected` use them. It still answers "<paragraphs>" when the ends lie in different paragraphs, and an empty string for an empty selection.

The caret is part of the result as well. A downward search leaves it behind the match and an upward search leaves it in front, so each row expects `to` or `from` depending on `backward`. `CaretPlace` gives the paragraph together with the index. That matters for the two rows whose match lies in another paragraph, where an index alone could be right by accident.

There are two ways into a single search, `FindDataFindNext` and `FindNextInDocument`, and both work from the document's find state. Running every row through both costs one inner loop and keeps them from drifting apart. Each run gets a fresh story, so that the selection left by the first search cannot influence the second. Both runs also compare the text, the change count and the undo names with their values before the search.

`FindDataFindNext`, `FindDataReplace` and `FindDataReplaceAll` take a `FindData`, yet their header says that they read the document instead. A caller could easily misread that, so I give them a record that contradicts the document in its text, its replacement and its direction. With "cat" and "cow" in the document and "dog" and "hen" in the record, "cat dog cat" must end as "cow dog cow". If the record were used, "hen" would appear or "dog" would be found.

The Replace test stops after finding the second "cat", with the caret at 11. One more Replace completes the walk: the text becomes "dog and dog" and the change count rises to `changes + 2`, so each replacement is reported once. Separately, Replace works on any selection, whether or not it matches the find text. I select "two" while the find text is "nowhere" and expect "one 2 three". After that, an empty replacement removes the selected "one " and leaves "2 three".

Replace All already has a table, so its new cases are rows in it. They add an upward run into the paragraph above, whole word, match case and an empty replacement upwards, and both word options together. There is also an upward run without a match, and a downward run whose only match lies behind the caret. The row with "aaa" and the find text "aa" pins that matches do not overlap: the first two characters become "b", the remaining "a" is too short to match, and the result is "ba" with a count of 1.

The last test covers a selection that counts as the first match, and the new part runs it upwards. From the selected "two" in "one two one" the result must be "1 1 one" with a count of 2, so the last "one" stays. The following check still starts from a count of 2, which keeps its comment about the reset true. I only add expectations that follow from the headers or from results the present tests already establish, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Find next, Replace and Replace All on a laid-out story of a real world,
-// with the find state the Replace dialog leaves in the document.
+// with the find state the Replace dialog leaves in the document: both
+// directions, whole words and match case, within and across paragraphs.
 #include "wordproc/dialogs/find_replace.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,20 @@
   // Building a story may already have recorded some, so the tests compare this count before and
   // after a step rather than with a fixed number.
   int Changes() { return host->recording().Count(4); }
-  // Selection ends are kept as line and offset, so each is turned into an index in its paragraph
-  // before the text is cut out. A selection across paragraphs gives a marker that no test expects,
-  // and an empty one gives "".
+  // Selection ends are kept as line and offset, so each is turned into the number of its paragraph
+  // and an index in it.
+  StoryPlace SelectionStart() {
+    return PlaceOf(story, story->sel_start.para, story->sel_start.line, story->sel_start.offset);
+  }
+  StoryPlace SelectionEnd() {
+    return PlaceOf(story, story->sel_end.para, story->sel_end.line, story->sel_end.offset);
+  }
+  // A selection across paragraphs gives a marker that no test expects, and an empty one gives "".
   std::string Selected() {
-    if (story->sel_start.para != story->sel_end.para) return "<paragraphs>";
+    const StoryPlace from = SelectionStart(), to = SelectionEnd();
+    if (from.para != to.para) return "<paragraphs>";
     const std::string text = ParaText(story->sel_start.para);
-    const int32_t from =
-        PlaceOf(story, story->sel_start.para, story->sel_start.line, story->sel_start.offset).index;
-    const int32_t to = PlaceOf(story, story->sel_end.para, story->sel_end.line, story->sel_end.offset).index;
-    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return text.substr(static_cast<size_t>(from.index), static_cast<size_t>(to.index - from.index));
   }
 
   FindData data;
@@ -78,12 +83,14 @@
   std::snprintf(record->replace_text, sizeof record->replace_text, "%s", "other");
   record->find_match_case = 1;
   record->find_backward = 1;
+  record->find_whole_word = 1;
   FindBlock block{};
   ASSERT_EQ(FindDataGet(world, &block), 0);
   EXPECT_STREQ(block.find, "earlier") << "no selection: the last find text";
   EXPECT_STREQ(block.replace, "other");
   EXPECT_EQ(block.match_case, 1);
   EXPECT_EQ(block.direction, 1);
+  EXPECT_EQ(block.whole_word, 1);
   FindBlock second{};
   EXPECT_EQ(FindDataGet(world, &second), 1) << "one block at a time";
   EXPECT_EQ(FindDataFree(&block), 0);
@@ -115,6 +122,38 @@
   EXPECT_EQ(FindNextInDocument(world), 1);
   EXPECT_EQ(FindDataReplace(world, &data), 1);
   EXPECT_EQ(FindDataReplaceAll(world, &data), 1);
+}
+
+TEST_F(FindReplaceTest, GetAnswersTheOptionsOfTheLastRequest) {
+  Build({"cat"});
+  // At most one option is set at a time, so two options that were swapped would show.
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    const uint8_t backward = set == 1, whole = set == 2, match = set == 3;
+    Ask("cat", "dog", backward, whole, match);
+    FindBlock block{};
+    ASSERT_EQ(FindDataGet(world, &block), 0);
+    EXPECT_STREQ(block.find, "cat");
+    EXPECT_STREQ(block.replace, "dog");
+    EXPECT_EQ(block.direction, backward);
+    EXPECT_EQ(block.whole_word, whole);
+    EXPECT_EQ(block.match_case, match);
+    EXPECT_EQ(FindDataFree(&block), 0);
+  }
+}
+
+TEST_F(FindReplaceTest, TheSelectionTakenByGetIsFoundAgain) {
+  Build({"one\ttwo, one two, one\ttwo"});
+  Ask("", "");
+  Select(0, 0, 0, 7);
+  FindBlock block{};
+  ASSERT_EQ(FindDataGet(world, &block), 0);
+  EXPECT_EQ(FindDataFree(&block), 0);
+  // The find notation stands for the tab, so the text with a space at 9 is passed over.
+  Caret(0, 1);
+  EXPECT_EQ(FindNextInDocument(world), 0);
+  EXPECT_EQ(SelectionStart().index, 18);
+  EXPECT_EQ(SelectionEnd().index, 25);
 }
 
 TEST_F(FindReplaceTest, FindNextSelectsTheMatchAndChangesNothing) {
@@ -136,9 +175,15 @@
   // The search upwards starts right in front of the second match and finds the one at 0. This time
   // the caret ends at the front of the match.
   Caret(0, 11);
-  FindDataFindNext(world, &data);
+  EXPECT_EQ(FindDataFindNext(world, &data), 0);
   EXPECT_EQ(CaretIndex(), 0);
   EXPECT_EQ(Selected(), "alpha");
+  // A search without a match answers 0 as well, and it changes nothing either.
+  Caret(0, 0);
+  EXPECT_EQ(FindDataFindNext(world, &data), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"alpha beta alpha"}));
+  EXPECT_EQ(Changes(), changes);
+  EXPECT_EQ(UndoNames(), steps);
 
   // An empty find text does not search.
   Ask("", "");
@@ -146,6 +191,56 @@
   EXPECT_EQ(FindDataFindNext(world, &data), 0);
   EXPECT_EQ(CaretIndex(), 3);
   EXPECT_EQ(Selected(), "");
+}
+
+// The flags stand in the order in which Ask takes them. The expected match is given by its
+// paragraph and the indexes of its two ends.
+struct FindNextCase {
+  const char* name;
+  std::vector<std::string> paras;
+  int32_t caret_para, caret_index;
+  const char* find;
+  uint8_t backward, whole, match;
+  int32_t para, from, to;
+};
+
+TEST_F(FindReplaceTest, FindNextCases) {
+  const std::vector<FindNextCase> cases = {
+      {"down at the caret", {"cat and cat"}, 0, 0, "cat", 0, 0, 0, 0, 0, 3},
+      {"down behind the caret", {"cat and cat"}, 0, 1, "cat", 0, 0, 0, 0, 8, 11},
+      {"down into the next paragraph", {"one", "two one"}, 0, 1, "one", 0, 0, 0, 1, 4, 7},
+      {"up from the end", {"cat and cat"}, 0, 11, "cat", 1, 0, 0, 0, 8, 11},
+      {"up into the paragraph above", {"one two", "two"}, 1, 3, "one", 1, 0, 0, 0, 0, 3},
+      {"whole word", {"concat cat"}, 0, 0, "cat", 0, 1, 0, 0, 7, 10},
+      {"whole word up", {"cat concat"}, 0, 10, "cat", 1, 1, 0, 0, 0, 3},
+      {"match case", {"Cat cat"}, 0, 0, "cat", 0, 0, 1, 0, 4, 7},
+      {"any case", {"Cat cat"}, 0, 0, "cat", 0, 0, 0, 0, 0, 3},
+      {"whole word and match case", {"Cat concat cat"}, 0, 0, "cat", 0, 1, 1, 0, 11, 14},
+  };
+  for (const FindNextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both ways into the search read the document's find state, so they find the same match.
+    for (const bool in_document : {false, true}) {
+      SCOPED_TRACE(in_document ? "FindNextInDocument" : "FindDataFindNext");
+      Fresh();
+      Build(c.paras);
+      Ask(c.find, "", c.backward, c.whole, c.match);
+      Caret(c.caret_para, c.caret_index);
+      const std::vector<std::string> steps = UndoNames();
+      const int changes = Changes();
+      EXPECT_EQ(in_document ? FindNextInDocument(world) : FindDataFindNext(world, &data), 0);
+      EXPECT_EQ(SelectionStart().para, c.para);
+      EXPECT_EQ(SelectionStart().index, c.from);
+      EXPECT_EQ(SelectionEnd().para, c.para);
+      EXPECT_EQ(SelectionEnd().index, c.to);
+      // The caret ends on the side of the match towards which the search ran.
+      EXPECT_EQ(CaretPlace(story).para, c.para);
+      EXPECT_EQ(CaretPlace(story).index, c.backward ? c.from : c.to);
+      EXPECT_EQ(Texts(), c.paras);
+      EXPECT_EQ(Changes(), changes);
+      EXPECT_EQ(UndoNames(), steps);
+    }
+  }
 }
 
 TEST_F(FindReplaceTest, ReplaceChangesOnlyASelection) {
@@ -168,6 +263,46 @@
   FindDataFindNext(world, &data);
   // In "dog and cat" the remaining match runs from 8 to 11, so the caret ends at 11.
   EXPECT_EQ(CaretIndex(), 11);
+  EXPECT_EQ(Selected(), "cat");
+  EXPECT_EQ(FindDataReplace(world, &data), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"dog and dog"}));
+  EXPECT_EQ(Changes(), changes + 2);
+}
+
+TEST_F(FindReplaceTest, ReplaceTakesASelectionThatIsNoMatch) {
+  Build({"one two three"});
+  Ask("nowhere", "2");
+  Select(0, 4, 0, 7);
+  EXPECT_EQ(FindDataReplace(world, &data), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"one 2 three"}));
+  EXPECT_STORY_OK(story);
+
+  // An empty replace text removes the selection.
+  Ask("nowhere", "");
+  Select(0, 0, 0, 4);
+  EXPECT_EQ(FindDataReplace(world, &data), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"2 three"}));
+  EXPECT_STORY_OK(story);
+}
+
+TEST_F(FindReplaceTest, TheDocumentsFindStateCountsNotTheRequest) {
+  Build({"cat dog cat"});
+  Ask("cat", "cow");
+  // This request contradicts the document in its texts and its direction.
+  FindData other;
+  other.text = "dog";
+  other.replacement = "hen";
+  other.backward = 1;
+  Caret(0, 1);
+  EXPECT_EQ(FindDataFindNext(world, &other), 0);
+  EXPECT_EQ(SelectionStart().index, 8);
+  EXPECT_EQ(FindDataReplace(world, &other), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cat dog cow"}));
+  Caret(0, 0);
+  int32_t count = 0;
+  EXPECT_EQ(FindDataReplaceAll(world, &other, &count), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"cow dog cow"}));
+  EXPECT_EQ(count, 1);
 }
 
 // The three flags stand in the order backward, whole word, match case, the same order in which Ask
@@ -198,6 +333,14 @@
       {"any case", {"Cat cat CAT"}, 0, 0, "cat", "dog", 0, 0, 0, {"dog dog dog"}, 3},
       {"to nothing", {"xaxax"}, 0, 0, "x", "", 0, 0, 0, {"aa"}, 3},
       {"no match", {"abc"}, 0, 0, "zz", "y", 0, 0, 0, {"abc"}, 0},
+      {"up into the paragraph above", {"a b", "b a"}, 1, 3, "a", "c", 1, 0, 0, {"c b", "b c"}, 2},
+      {"whole words up", {"cat concat cat"}, 0, 14, "cat", "dog", 1, 1, 0, {"dog concat dog"}, 2},
+      {"match case up", {"Cat cat CAT"}, 0, 11, "cat", "dog", 1, 0, 1, {"Cat dog CAT"}, 1},
+      {"whole words and match case", {"Cat concat cat"}, 0, 0, "cat", "dog", 0, 1, 1, {"Cat concat dog"}, 1},
+      {"to nothing up", {"xaxax"}, 0, 5, "x", "", 1, 0, 0, {"aa"}, 3},
+      {"no match up", {"abc"}, 0, 3, "zz", "y", 1, 0, 0, {"abc"}, 0},
+      {"only match behind the caret", {"a b"}, 0, 1, "a", "c", 0, 0, 0, {"a b"}, 0},
+      {"matches do not overlap", {"aaa"}, 0, 0, "aa", "b", 0, 0, 0, {"ba"}, 1},
   };
   for (const ReplaceAllCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +377,16 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"one 1 1"}));
   EXPECT_EQ(count, 2);
 
+  // Upwards the selection counts as well, and the run goes on to the first "one".
+  Fresh();
+  Build({"one two one"});
+  Select(0, 4, 0, 7);
+  Ask("one", "1", 1);
+  count = 0;
+  EXPECT_EQ(FindDataReplaceAll(world, &data, &count), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1 1 one"}));
+  EXPECT_EQ(count, 2);
+
   // An empty find text without a selection neither searches nor replaces.
   Fresh();
   Build({"one"});
